The simulator tests for the sensor manager start a stream but leave much of its life unchecked. Stopping a stream is not tested, so readings that keep arriving afterwards would go unnoticed. Ordinary readings are streamed only with time stamps, and the streaming table names an expected event that is not compared with anything. Please cover streaming with and without time stamps, silence before a start and after a stop, a restart in the other format, exposure sums ending with their stream, and a range change that arrives while no readings are requested.

The streaming table describes each case by a profile, an event name and a check function. The loop that runs it uses `c.profile` and `c.check`, but it reads `c.event` nowhere. The string "trackReceived" therefore looks like an expectation without being one. I want the loop to honour that field, because a reader who adds a row will assume that it is checked.

A concrete value shows the gap. If the thermopile row said "readingReceived" instead of "trackReceived", the present loop would still pass, since it only waits for ten entries in `events.readings` and then calls the check function. With `EXPECT_TRUE(on.events.saw(c.event))` the same wrong name fails. For the correct name the check holds: the recording event sink logs "trackReceived" whenever it stores a reading, and `committed()` clears the event list before the stream starts, so the match must come from the stream.

The second gap is the format. The loop always calls `startStreaming(true)`, so ordinary readings are requested only with time stamps there. I add a `withTimestamps` member to the case structure and pass it on. It goes last and defaults to true, so the two existing rows keep their meaning and need no rewriting. The alternative is a separate test for the untimed format, but that would repeat the loop's set-up and its ordering check for the sake of one argument.

The new row uses the thermopile again, with `withTimestamps` set to false. It expects a value above 0.1 and no valid position, but it says nothing about the time of a reading. `AmReading` documents time 0 as no time stamp, but stream blocks also carry a read time, and I would have to check how the two interact before pinning a number. Either way the times should probably not run backwards, so the existing ordering loop can stay as it is for this row.

Instead of guessing at the time field, I check the format at its source. The simulated module reports its `__TS` mode as 2 with "T" fields and 1 without, and its `__EV` mode as 1 for readings and 2 for events only. After ten readings the loop expects event mode 1 and the time-stamp mode that the row asked for. If the manager ignored its argument and always requested time stamps, the new row would find 2 where it expects 1.

Two rows now share the profile name "thermopile", so a failure traced only by `c.profile` would be ambiguous. A second `SCOPED_TRACE` names the format. It stands next to the `startStreaming` call and covers the rest of that iteration, which includes the wait for the ten readings and every check after it.

The larger gap is the end of a stream. The manager's contract says that stopping a stream makes its queued text stale and that stale messages are dropped. That matters to whoever receives the readings, because one that arrives after the stop may be taken for a current one. The streaming loop ends each case with its check function and never stops the stream, so it cannot notice a violation.

Proving silence needs a bounded wait. `streamUntil` is the wrong tool, because it would take about ten seconds to report that nothing happened. The helper `staysQuiet` notes how many readings and exposure sums exist, advances the module by 1000 ms and handles messages for up to 200 ms. It returns false as soon as either count changes. With the module's default period of 100 ms and one line per period, a running stream would have about ten lines to deliver in that second.

A test of silence can pass for the wrong reason, for instance when the machine is too slow to deliver anything within 200 ms. That error goes only one way: a slow run might miss a stray reading, but it cannot invent one. The surrounding steps also keep the test meaningful. It is quiet before the first start, then readings arrive, then it is quiet again, and after the restart at least three more readings must come in.

Before calling `stopStreaming` I advance the module by another 300 ms without handling any messages. Suppose three readings are recorded at that moment. About three more lines may then be on their way, in the module or in the queue to the manager, when the stop is requested. The recorded count has to stay at three afterwards. This exercises the stale-text rule directly, which stopping an already drained stream would not do.

The restart uses the opposite format. The test waits until the module reports the new time-stamp mode before it moves the clock for readings, so it does not depend on how quickly the "AM" thread handles the commands. I do not compare times across the two streams, because lines left over from the first could still precede the new format. The table runs the thermopile in both orders and the frequency pyroelectric head in one, so readings of pulses are covered too.

I deliberately leave the module's event mode after a stop unasserted. The contract promises that the stream's text is dropped, but it does not say which command, if any, tells the module to stop sending readings. Expecting event mode 2 at that point would pin a detail that I would first have to confirm. The absence of new readings is the result that the receiver depends on, and it is enough to catch a regression.

Exposure sums reach the event interface through a different callback from ordinary readings, so they get a test of their own. It selects a fixed range and then the exposure mode on the photodiode head, starts the stream, calls `sendXpR` and waits for three sums before it stops. I keep this apart from the test of selections, because a filter change follows the exposure stream there, and a stop in between could affect how that event is delivered.

The head-change test already waits for "rangeChanged" and for range 1 while the thermopile warms. No stream of readings has been requested at that point, so it is the natural place to pin the events-only state: the module must report event mode 2, and the list of readings must still be empty. Without this, a manager that turned readings on by itself at start-up would pass that step. The steps after it, beginning with the plugged pyroelectric head, keep their order and their expectations.

@@ -75,6 +75,7 @@
         const char* profile;
         const char* event;
         std::function<void(OnSimulator&)> check;
+        bool withTimestamps = true;
     } cases[] = {
         {"thermopile", "trackReceived",
          [](OnSimulator& on) {
@@ -95,21 +96,98 @@
              }
              EXPECT_EQ(on.manager->readingKind(), 2);
          }},
+        // The first head again, without time stamps: the readings must arrive all the same.
+        {"thermopile", "trackReceived",
+         [](OnSimulator& on) {
+             const AmReading& r = on.events.readings.back();
+             EXPECT_GT(r.value, 0.1);
+             EXPECT_FALSE(r.positionValid);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         platform::DebugCapture debug;
         OnSimulator on(c.profile);
         ASSERT_TRUE(on.committed());
-        on.manager->startStreaming(true);
+        SCOPED_TRACE(c.withTimestamps ? "with time stamps" : "without time stamps");
+        on.manager->startStreaming(c.withTimestamps);
         // The check functions call back() on the readings, so the test must stop here if the
         // stream brought none.
         ASSERT_TRUE(on.streamUntil([&] { return on.events.readings.size() >= 10; }));
         // Equal time stamps on neighbouring readings are allowed; only a step backwards fails.
         for (std::size_t i = 1; i < on.events.readings.size(); ++i)
             EXPECT_GE(on.events.readings[i].time, on.events.readings[i - 1].time);
+        EXPECT_TRUE(on.events.saw(c.event));
+        // The module itself was switched to readings, in the format asked for.
+        EXPECT_EQ(on.simulator->eventMode(), 1);
+        EXPECT_EQ(on.simulator->timestampMode(), c.withTimestamps ? 2 : 1);
         c.check(on);
     }
+}
+
+// Moves the module's clock on by a second, time for several stream lines, and handles what comes
+// of it. True when neither a reading nor an exposure sum arrived.
+bool staysQuiet(OnSimulator& on) {
+    const std::size_t readings = on.events.readings.size();
+    const std::size_t exposures = on.events.exposures.size();
+    on.simulator->advance(1000);
+    return !on.until(
+        [&] { return on.events.readings.size() != readings || on.events.exposures.size() != exposures; },
+        std::chrono::milliseconds(200));
+}
+
+TEST(AmManagerOnSimulator, TheStreamStopsAndStartsAgain) {
+    // The second stream of each row uses the other format.
+    const struct {
+        const char* profile;
+        bool withTimestamps;
+    } cases[] = {
+        {"thermopile", true},
+        {"thermopile", false},
+        {"pyroelectric-frequency", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(c.withTimestamps ? "first with time stamps" : "first without time stamps");
+        platform::DebugCapture debug;
+        OnSimulator on(c.profile);
+        ASSERT_TRUE(on.committed());
+        // The start-up alone brings no readings.
+        EXPECT_TRUE(staysQuiet(on));
+
+        on.manager->startStreaming(c.withTimestamps);
+        ASSERT_TRUE(on.streamUntil([&] { return on.events.readings.size() >= 3; }));
+
+        // These lines are made before the stop but not handled yet. The stop makes them stale, so
+        // they must not arrive either.
+        on.simulator->advance(300);
+        on.manager->stopStreaming();
+        EXPECT_TRUE(staysQuiet(on));
+
+        // The readings of the second stream show that the silence came from the stop, not from a
+        // module that had nothing more to say.
+        const std::size_t before = on.events.readings.size();
+        on.manager->startStreaming(!c.withTimestamps);
+        ASSERT_TRUE(on.until([&] { return on.simulator->timestampMode() == (c.withTimestamps ? 1 : 2); }));
+        ASSERT_TRUE(on.streamUntil([&] { return on.events.readings.size() >= before + 3; }));
+    }
+}
+
+TEST(AmManagerOnSimulator, TheExposureSumsStopWithTheStream) {
+    platform::DebugCapture debug;
+    OnSimulator on("photodiode");
+    ASSERT_TRUE(on.committed());
+    on.manager->settings().range->select(3);
+    ASSERT_TRUE(on.committed());
+    on.manager->settings().measuringMode->selectMode(MeasuringModeValues::Exposure);
+    ASSERT_TRUE(on.committed());
+
+    on.manager->startStreaming(false);
+    on.manager->sendXpR();
+    ASSERT_TRUE(on.streamUntil([&] { return on.events.exposures.size() >= 3; }));
+    on.manager->stopStreaming();
+    EXPECT_TRUE(staysQuiet(on));
 }
 
 TEST(AmManagerOnSimulator, ASelectionComesBackAsTheNewChoice) {
@@ -156,6 +234,9 @@
     // Auto-ranging at the head: the range in use is asked again at each step,
     // up from 30 mW as the thermopile warms to 1.5 W.
     ASSERT_TRUE(on.streamUntil([&] { return on.events.saw("rangeChanged") && on.manager->currentRange() == 1; }));
+    // No readings were asked for: the module sends events only, and the range change came as one.
+    EXPECT_EQ(on.simulator->eventMode(), 2);
+    EXPECT_TRUE(on.events.readings.empty());
 
     // Another head: the sensor change, and the Brain's restart of the link.
     ASSERT_TRUE(on.simulator->plug("pyroelectric-frequency"));
